Synthesis jobs that run long should give way to shorter ones more precisely. Today a job drops to niceness 10 once 50 ms have passed on the clock. A short request that only waited for a busy core or a slow reader is therefore demoted as well, while a huge job ranks the same as a modest one. The fixed value also does nothing useful when the server itself runs at niceness 10 or more. Judge a job by the processor time it has used, lower it further as that grows, and count from the niceness it started with. The audio must not change.

A worker lowers its own priority through `yield_if_long()`, which `audio()` calls whenever the engine hands over samples. The function compares `steady_clock::now()` with `start_`, and once 50 ms have gone by it sets the niceness to 10 and never looks again. The purpose, in the words of its comment, is that short requests overtake long ones even when every core is busy. The mechanism is sound, but the measure and the single fixed value both work against that purpose.

The first problem is the clock. `steady_clock` counts the time a worker spends waiting as well as the time it spends working. When the cores are full, a short sentence can easily wait tens of milliseconds for its turn, and a busy machine is the very situation in which niceness matters. Such a job crosses the limit without having done much and ends up at the same level as the jobs it was meant to overtake.

Take a job that has used 30 ms of processor time and has waited 40 ms for a core when `audio()` is called. The clock shows 70 ms, so the present code puts it at niceness 10. Measured by processor time it has used 30 ms, which is under the limit, and it keeps its starting niceness. Waiting for a reader distorts the measure in the same way: a streamed frame goes out through a blocking send, and a job whose client reads slowly is meant to pause, so the pause counts as if it were work.

The second problem is that there is just one step. After 50 ms a job that needs 100 ms in total and one that needs many seconds both sit at 10 and share the cores evenly. The smaller one then waits for the larger one for no good reason. Once `yielded_` is set, nothing separates them any more.

The third problem is that 10 is an absolute value. If the server runs at niceness 12 and its workers inherit that, an unprivileged worker asks for 10 and the kernel refuses, so long and short jobs stay level. A privileged worker succeeds, and its long job becomes more favoured than the short ones. At a starting niceness of 5 the call works, but the distance between long and short shrinks from 10 to 5.

All three come down to one decision, namely how far a job should step back given what it has consumed, so I handle them together. I put the thresholds in a small table, `kNiceSteps`, and the state in a class of its own, `GiveWay`, which `WorkerSink` holds in place of the flag and the start time. The sink then deals with encoding and delivery and simply calls `check()` where it used to call `yield_if_long()`.

For the measure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. Each worker is a process of its own that runs one job, so the process clock is the right scope. I still take a reading when the object is built and subtract it, because the worker has already read its job and built its encoder by then, and today's limit does not count that part either. `std::clock` would give similar information, but the conversion from `timespec` to `std::chrono` is exact and keeps the thresholds typed.

I considered keeping the wall clock and merely raising the limit. That would spare more of the waiting short jobs, but it would also leave truly long jobs undisturbed for longer, and no single value is right for both an idle and a loaded machine. I also considered judging by the length of the text, which is known in advance. The cost depends on the kind of text, the voice and the format as well, so measuring is more honest than predicting.

The first step stays at 50 ms and 10, so on an idle machine with the server at niceness 0 a moderately long job ends up where it does now. Beyond it come 15 after one second of processor time and 19 after ten seconds. A job that has used 3 s is at 10 today and will be at 15, and one that has used 12 s moves from 10 to 19. These two later thresholds are a judgement rather than a derived optimum, and having them in a table makes them easy to tune.

The steps are added to the starting niceness and capped at 19, the highest value the kernel accepts. A job that starts at 12 therefore goes straight to 19 at its first step, since 22 is over the cap, and the later steps change nothing for it. That loses the gradation at high starting values, but long jobs still rank below short ones there, which they do not today. A server already at 19 has no room left, and no choice of numbers can help it.

Before setting a value I read the current niceness and act only when the target is higher. Otherwise a worker that an administrator has made nicer by hand would be pulled back up when it has the privilege, or would make a pointless call when it has not. It also guarantees that `check()` moves in one direction. `getpriority` can legitimately return -1, but for the calling process there is no failure to tell apart from it, so I do not examine `errno`.

Several thresholds may be passed between two calls, because the engine decides when samples arrive. The loop in `check()` therefore consumes every step that is due and applies the last one in a single `setpriority` call. That relies on the table being in ascending order, so a `static_assert` guards it against a careless later change. The comparison is inclusive, as now: a job at exactly 50 ms takes the first step.

Reading the process clock probably costs more than reading the steady clock, since it usually needs a real system call. It happens once per call of `audio()`, next to the synthesis and encoding of that piece, so I expect it to be negligible. Once the last step has been taken, `check()` returns before reading any clock, which mirrors what `yielded_` does today.

The audio itself is unaffected. The call sits ahead of `enc_.push()` as before, and nothing in `GiveWay` touches the samples, the buffer or the point at which `deliver()` sends a frame. This matters because the frame boundaries are fixed by byte counts and must not start to depend on timing. Scheduling may change when a frame arrives, but neither its content nor its size.

A test can read a worker's niceness from the process table. It should pin down that a job which is mostly waiting keeps its starting niceness, that a job with more than a second of processor time is 15 above its start, and that a start at 12 leads to 19. The bytes of one long text should also be identical whether the machine is idle or loaded. Tests of this kind should check the processor time used rather than sleep for a fixed period, or they will be fragile on a slow machine.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -28,12 +30,64 @@
 
 constexpr std::size_t kHeldPiece = std::size_t{64} * 1024;  // held voice goes out in frames of this
 constexpr std::size_t kBatch = 16384;  // streamed voice: a few records, a few ms of the engine
-constexpr auto kLongJob = std::chrono::milliseconds(50);  // a short sentence takes a few ms
-constexpr int kLongJobNice = 10;
+
+// How long jobs give way: one that has used this much processor time runs at
+// this much above the niceness it started with. A short sentence takes a few
+// ms; the later steps let a long job overtake a much longer one.
+struct NiceStep {
+    std::chrono::nanoseconds used;
+    int nicer;
+};
+constexpr std::array<NiceStep, 3> kNiceSteps{{
+    {std::chrono::milliseconds(50), 10},
+    {std::chrono::seconds(1), 15},
+    {std::chrono::seconds(10), 19},
+}};
+static_assert(std::is_sorted(kNiceSteps.begin(), kNiceSteps.end(),
+                             [](const NiceStep &a, const NiceStep &b) { return a.used < b.used; }),
+              "GiveWay takes the steps in order");
+constexpr int kNicest = 19;  // the kernel accepts no more
 
 // ---------------------------------------------------------------------------
 // The worker: one job, then _exit (no destructors: the engine's state is the
 // helper's, and nothing of it needs releasing).
+
+// The processor time this process has used. Waiting is not in it, neither for
+// a core nor for a client that reads slowly.
+std::chrono::nanoseconds processor_time() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Lowers the priority of a job step by step as it uses processor time: short
+// requests then overtake long ones even when every core is busy. The audio is
+// the same.
+class GiveWay {
+  public:
+    // Takes the steps that are due; several at once count as the last of them.
+    void check() {
+        if (next_ == kNiceSteps.size()) return;  // as nice as it gets
+        const std::chrono::nanoseconds used = processor_time() - start_;
+        int nicer = 0;
+        while (next_ < kNiceSteps.size() && used >= kNiceSteps[next_].used) {
+            nicer = kNiceSteps[next_].nicer;
+            ++next_;
+        }
+        if (nicer == 0) return;
+        // Never back up: a worker made nicer from outside stays so.
+        const int target = std::min(base_ + nicer, kNicest);
+        if (target > niceness()) ::setpriority(PRIO_PROCESS, 0, target);
+    }
+
+  private:
+    // Cannot fail for the calling process: -1 is a niceness here.
+    static int niceness() { return ::getpriority(PRIO_PROCESS, 0); }
+
+    const std::chrono::nanoseconds start_ = processor_time();
+    const int base_ = niceness();  // the server's own, inherited
+    std::size_t next_ = 0;         // the first step not yet taken
+};
 
 class WorkerSink : public EngineSink {
   public:
@@ -42,7 +96,7 @@
 
     bool too_long() const { return too_long_; }
     bool audio(std::span<const std::int16_t> samples) override {
-        yield_if_long();
+        give_way_.check();
         enc_.push(samples, buf_);
         return deliver(false);
     }
@@ -72,14 +126,6 @@
     }
 
   private:
-    // A job that has run for a while gives way: short requests then overtake
-    // long ones even when every core is busy. The audio is the same.
-    void yield_if_long() {
-        if (yielded_ || std::chrono::steady_clock::now() - start_ < kLongJob) return;
-        yielded_ = true;
-        ::setpriority(PRIO_PROCESS, 0, kLongJobNice);
-    }
-
     // Audio goes out in frames of at least kBatch bytes (fewer wake-ups of
     // the server), unless `now`.
     bool deliver(bool now) {
@@ -108,8 +154,7 @@
     Bytes buf_;
     Bytes held_;
     bool too_long_ = false;
-    bool yielded_ = false;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    GiveWay give_way_;
 };
 
 [[noreturn]] void worker_main(int fd, int rate) {
